In PageCachesStayWithinTheirByteLimit, the checks that a page's text is served again from the cache cannot fail. The test itself holds the text while it asks for it a second time, so the same object comes back even if the cache has dropped it. The check after eviction compares only the string, which is right whether or not the text was evicted. The test should show that the cache alone keeps recent page text, that the least recently used text goes first, and that a limit of 0 keeps no text.

The cache test tries to prove two opposite things about page text: that a recent one is reused, and that an old one is evicted. At the moment it proves neither. For reuse it stores the result of textPage() in `text`, asks page 0 again and expects the same pointer. It does the same with `last` for page 11. For eviction it resets `text`, asks page 0 once more and compares the string with "Cached page 0".

The cause is how a page refers to its text. PDFPage holds it in m_text, a std::weak_ptr, and its header says that the page cache holds the object and bounds its memory. The page can therefore probably hand out the same TextPage for as long as anyone owns it, and in this test the local variable is an owner. The equality then says that the test kept the object alive, not that the cache did.

Suppose the cache counted the display lists but dropped every text at once. With the present lines, `text` owns page 0's object, the weak reference still resolves, and the second textPage() returns the same pointer, so EXPECT_EQ passes. Engine::cacheInUse() is still above 0 because of the lists, so EXPECT_GT passes too. If the test holds only a weak pointer, the object dies as soon as the temporary returned by textPage() goes away. `first.expired()` is then true and the check fails, as it should.

The eviction side has the reverse weakness. If page 0 stayed in the cache after all twelve pages had been visited, `again->string()` would still be "Cached page 0". The byte count is checked against `one * 3` on each pass, but that says nothing about which texts make up the total. A cache that dropped the newest entries and kept the oldest would satisfy the bound and the string comparison alike.

So the test should observe the texts without owning them. I want a small helper, cachedText(), that asks a page for its text and returns a std::weak_ptr to it, with a comment explaining why a strong pointer would spoil the observation. Resetting the strong pointers before each second request would not be enough for a pointer comparison, because a rebuilt object may land at the old address. A weak pointer answers the question directly, and it needs nothing from the cache beyond what the engine already offers.

In the loop I collect one weak pointer per page in `kept`. Right after each request the text must still be alive, since it is the newest entry and a single page's text should fit easily within three pages' worth. After the loop the first must be gone: the twelve pages are alike, the limit holds about three of them, and page 0 was last used at the start. The survivors must also form an unbroken run at the end. If page 8 is alive, for example, then pages 9, 10 and 11 must be alive as well. That pins the least-recently-used order without fixing how many survive, which depends on estimated sizes that I do not want written into the test.

The identity checks stay, but they compare with `lock()` on the weak pointer. If the text had been dropped, lock() would give a null pointer while textPage() gives a real one, so the comparison would fail. The string check on `again` stays too, because rebuilt text must still be correct, and it now follows a check that the eviction really happened. `again` owns a newly built text of page 0, not the object behind `kept.front()`, so it does not disturb the later checks.

For the limit of 0, lowering it must release whatever survived the loop, so each pointer in `kept` must have expired by then. A fresh request for page 3 must also leave nothing behind, even though its string still reads correctly. The engine's header promises exactly this: 0 keeps nothing. The rendering and byte-count checks stay as they are, and only this test changes, so no caller of the PDF layer is affected.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// The text of the page, asked for and let go again: a page refers to its text
+// weakly, so a strong pointer held by a test would keep it alive (and have it
+// served again) whatever the cache does. Not expired means the cache has it.
+std::weak_ptr<const TextPage> cachedText(const std::shared_ptr<PDFPage>& page)
+{
+    return page->textPage();
+}
+
 // The links of the first page (to page 2, to page 3 by name, to page 2 by
 // name, URL) and of the second (to page 1), and the radio group, as found in
 // a document holding copies of source pages 1 and 2 at `one` and `two`.
@@ -191,31 +199,40 @@
     PDFRenderOptions o;
     o.scale = 0.5;
 
-    // Room for everything: a second request is served from the cache.
-    auto text = doc->pageAtIndex(0)->textPage();
-    EXPECT_EQ(doc->pageAtIndex(0)->textPage(), text);
+    // Room for everything: the cache alone keeps the text, and a second
+    // request is served from it.
+    const std::weak_ptr<const TextPage> first = cachedText(doc->pageAtIndex(0));
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(doc->pageAtIndex(0)->textPage(), first.lock());
     ASSERT_TRUE(doc->pageAtIndex(0)->render(o).ok());
     const std::size_t one = Engine::cacheInUse();
     EXPECT_GT(one, 0u);
 
     // A limit of a few pages' worth: the least recently used go, the newest stay.
     Engine::setCacheLimit(one * 3);
+    std::vector<std::weak_ptr<const TextPage>> kept;
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(doc->pageAtIndex(i)->render(o).ok());
-        (void)doc->pageAtIndex(i)->textPage();
+        kept.push_back(cachedText(doc->pageAtIndex(i)));
+        EXPECT_FALSE(kept.back().expired()) << i;
         EXPECT_LE(Engine::cacheInUse(), one * 3);
     }
-    auto last = doc->pageAtIndex(11)->textPage();
-    EXPECT_EQ(doc->pageAtIndex(11)->textPage(), last);
-    text.reset();
+    EXPECT_TRUE(kept.front().expired());
+    // Whatever stayed is the end of the row: no page went before an older one.
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i - 1].expired() || !kept[i].expired()) << i;
+    EXPECT_EQ(doc->pageAtIndex(11)->textPage(), kept.back().lock());
     auto again = doc->pageAtIndex(0)->textPage(); // evicted: built anew, same content
     EXPECT_EQ(again->string(), QStringLiteral("Cached page 0"));
 
-    // Nothing kept at all still works.
+    // Nothing kept at all still works: what was there goes, nothing new stays.
     Engine::setCacheLimit(0);
     EXPECT_EQ(Engine::cacheInUse(), 0u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].expired()) << i;
     EXPECT_FALSE(doc->pageAtIndex(3)->render(o).value().isNull());
     EXPECT_EQ(doc->pageAtIndex(3)->string(), QStringLiteral("Cached page 3"));
+    EXPECT_TRUE(cachedText(doc->pageAtIndex(3)).expired());
     EXPECT_EQ(Engine::cacheInUse(), 0u);
     Engine::setCacheLimit(before);
 }
